Applying a JSON dump with many values spends needless work on matching names and showing values. Looking up one skill copies and folds both the given name and the table entry again for every entry it tries. Ranks, spell schools and the words true and false are matched through similar throwaway copies, and a plain JSON number or boolean goes through a full JSON dump just to be shown. Make this per-value text work cheaper, because it repeats for every value taken. What is accepted, what is refused and the refusal texts must stay exactly as they are.

The cost here comes from repetition, not from any single expensive call. The savegame holds 36 characters, each with 35 skills and 111 spell flags, so a whole dump applied through `Edits::Set` repeats the same small lookups thousands of times. Any string that a lookup builds only to compare and discard is multiplied by that count. I want the matching and showing of ordinary values to do no more than the comparison itself requires.

`FindSkill` is the worst case. For each `k` it calls `FoldedSkill(given)` and `FoldedSkill(SkillNames[k])`, although the given name does not change inside the loop. Each call copies its argument through `Lower` and then runs `std::replace` twice over the copy. The table entry is a `const char*`, so it also has to become a temporary `std::string` before it can be folded. None of these strings outlives the comparison it was made for.

Two examples show the size of it. "Bow" is entry 5, so the loop makes six rounds and calls `FoldedSkill` twelve times before it returns 5. "Learning" is the last entry, index 34, and takes 35 rounds and 70 calls. With a comparison in place, "Bow" is rejected by length against Staff, Sword, Dagger and Spear, and by its first letter against Axe. It then matches after three folded byte pairs, and the result is still 5.

The other lookups are smaller versions of the same thing. `FindRank` lowers the given rank again for every entry, so "Grandmaster" costs eight calls to `Lower`. The spell case in `Set` lowers the text "TRUE" twice and "false" three times, because the test and the assignment each start afresh. `FindSpellRow` folds only once per call, but it still copies the school's name every time.

The obvious small fix is to fold the given name once before the loop in `FindSkill`. That halves the work but still builds a folded copy of every table entry tried. A second option is a static map from folded names to indexes, which needs construction at first use, hashing, and a folded key string for each query. With tables of 35, 12 and 4 short entries, a linear scan that stops at the first differing byte is simpler, and I expect it to be at least as fast.

So I want one helper, `SameFolded`, that takes two `std::string_view` arguments and a per-byte fold. It compares the lengths first, then the folded bytes, and stops at the first difference. Checking the length first is correct because every fold in use maps one byte to exactly one byte, so folding never changes a length. The `std::string_view` parameters accept both a `std::string` and a `const char*` entry without copying the characters.

The ASCII rule has to remain in one place. `Lower` is shared with the other commands and must keep its signature and its results, so I move its per-byte step into `LowerAscii` and let `Lower` call that. Only A to Z change, and the bytes of multi-byte UTF-8 characters pass through as before. The skill fold then turns '_' and '-' into a blank and hands every other byte to `LowerAscii`, which gives the same mapping as lowering first and replacing afterwards.

`FindSpellRow` needs some care, because today it folds only the given text and compares it exactly with the key. The shared helper folds both sides. The keys in `SpellRowNames` are all lowercase and use underscores, so folding them changes nothing, and every text gets the same row as before: "Dark-Elf" still finds `dark_elf`. The comment that says a key with uppercase or '-' could never match becomes false, though, so it has to be rewritten.

`Given::Shown` matters because it runs on values that are perfectly fine. The JSON commands pass `Shown(value)` into `CharacterValue` and `Shown(given)` into `NamedValue` as an argument, so the text is built before anyone knows whether a refusal will need it. That helper probably forwards to `Given::Shown`. For a boolean or a whole number, the present code sets up a complete `dump` call with an error handler only to produce a few characters.

A boolean can return "true" or "false" directly, and an unsigned number can go through `std::to_string`. Both give the text that `dump` gives: a JSON 255 shows as 255 either way. An unsigned 64-bit number has at most twenty digits, well below the limit of 60, so returning before the length cut is safe. Negative numbers, fractions, strings, arrays and objects still take the `dump` path, and its comment has to say that it covers any other JSON value.

`CharacterIndex` is the smallest gain, and I do not want to overstate it. It walks the text once with `std::all_of` to check the digits, and then `std::stoi` parses the same one or two characters again. A single loop can check and accumulate together. The length test still comes first, so the sum never exceeds 99. "07" still gives 6, while "00", "+3" and "100" still give `std::nullopt`.

In the spell case of `Set`, the text is compared with "true" and then with "false", and each match assigns its result directly. The order of the branches matters: a JSON value is considered only after both text comparisons have failed, and `Refuse` stays last with the same message. The text "True" therefore sets the flag, and "yes" is refused as before. A JSON string "true" leaves `text` null, is not a boolean, and is still refused.

Embedded NUL bytes deserve a check, because a JSON string may contain them. A `std::string` keeps its full size when it converts to `std::string_view`, so "Bow" followed by a NUL has length four and does not match the three-byte entry. That agrees with today's `std::string` comparison. An empty name is just as safe, since no table entry is empty and the length test rejects every one of them.

The tests should pin results rather than speed. I would check that `body_building`, `Body-Building` and "BODY BUILDING" resolve to one skill, that every rank and school matches in mixed case, and that a near miss such as "Bows" is refused. For `Shown`, the cases are true, false, 0, the largest unsigned 64-bit value, a negative number and a fraction, each compared with what `dump` returns. Applying a file's own dump with every value unchanged would cover the whole path. Whether the time saved is noticeable next to JSON parsing and file access still has to be measured.

@@ -14,15 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace cli {
+
+namespace {
+
+// Only ASCII A to Z change; bytes of multi-byte UTF-8 characters fall outside that range and
+// pass through unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same once `fold` has mapped each of their bytes. A whole dump looks
+// up thousands of names, so this compares in place and builds no folded copies. A fold maps one
+// byte to one byte, so texts of different lengths never match.
+template <class Fold>
+bool SameFolded(std::string_view a, std::string_view b, Fold fold) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Shared with the commands (commands.h); here, since a patch needs them too.
 std::string Lower(std::string s) {
-    // Only ASCII A to Z change; bytes of multi-byte UTF-8 characters fall outside that range and
-    // pass through unchanged.
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = LowerAscii(c);
     return s;
 }
 
@@ -33,13 +52,15 @@
 }
 
 // Takes one or two ASCII digits naming 1 to CharacterCount and returns the 0-based index: "07"
-// gives 6, while "0", "+3" and "100" give nullopt. The length and digit checks come first, so
-// std::stoi never sees text it would throw on.
+// gives 6, while "0", "+3" and "100" give nullopt. The length check comes first, so n never
+// passes 99. A spell's number is read here too, once for each flag, hence the single pass.
 std::optional<int> CharacterIndex(const std::string& text) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), digit))
-        return std::nullopt;
-    const int n = std::stoi(text);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
     if (n < 1 || n > CharacterCount) return std::nullopt;
     return n - 1;
 }
@@ -52,8 +73,14 @@
 }
 
 std::string Given::Shown() const {
-    // Text passes as it is only when it holds no control byte. Text with one, and any JSON value,
-    // is dumped as JSON, so a line break shows as \n and the result stays on one line.
+    // Callers show a value before they know whether it is refused, so the common JSON values, a
+    // boolean and a whole number, skip the dump. Their text is the dump's, and always short.
+    if (!text) {
+        if (json->is_boolean()) return json->get<bool>() ? "true" : "false";
+        if (json->is_number_unsigned()) return std::to_string(json->get<uint64_t>());
+    }
+    // Text passes as it is only when it holds no control byte. Text with one, and any other JSON
+    // value, is dumped as JSON, so a line break shows as \n and the result stays on one line.
     const bool plain = text && std::none_of(text->begin(), text->end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
@@ -102,18 +129,13 @@
     return n;
 }
 
-// A skill's name in any case, with '_' or '-' for a blank.
-std::string FoldedSkill(const std::string& s) {
-    // Example: body_building and Body-Building both fold to "body building" and are compared with
-    // each SkillNames entry folded the same way.
-    std::string folded = Lower(s);
-    std::replace(folded.begin(), folded.end(), '_', ' ');
-    std::replace(folded.begin(), folded.end(), '-', ' ');
-    return folded;
-}
+// One byte of a skill's name: any case, with '_' or '-' for a blank.
+constexpr char FoldedSkillChar(char c) { return c == '_' || c == '-' ? ' ' : LowerAscii(c); }
 int FindSkill(const std::string& given) {
+    // Example: body_building and Body-Building both match the entry "Body Building", since each
+    // SkillNames entry is folded the same way as it is compared.
     for (size_t k = 0; k < SkillCount; ++k)
-        if (FoldedSkill(given) == FoldedSkill(SkillNames[k])) return static_cast<int>(k);
+        if (SameFolded(given, SkillNames[k], FoldedSkillChar)) return static_cast<int>(k);
     return -1;
 }
 const NumberField* FindNumber(const std::string& key) {
@@ -124,7 +146,7 @@
 // Set casts the index to SkillRank, so RankNames must list the ranks in SkillRank's order.
 int FindRank(const std::string& given) {
     for (size_t r = 0; r < RankNames.size(); ++r)
-        if (Lower(given) == Lower(RankNames[r])) return static_cast<int>(r);
+        if (SameFolded(given, RankNames[r], LowerAscii)) return static_cast<int>(r);
     return -1;
 }
 
@@ -169,13 +191,12 @@
 
 }  // namespace
 
-// Compares exactly after folding, so a SpellRowNames key holding uppercase or '-' could never
-// match.
+// Folds the given text and the key alike as it compares them; the SpellRowNames keys, lowercase
+// with '_', are their own folded form.
 int FindSpellRow(const std::string& given) {
-    std::string folded = Lower(given);
-    std::replace(folded.begin(), folded.end(), '-', '_');
+    const auto fold = [](char c) { return c == '-' ? '_' : LowerAscii(c); };
     for (int row = 0; row < SpellRowCount; ++row)
-        if (folded == SpellRowNames[static_cast<size_t>(row)].key) return row;
+        if (SameFolded(given, SpellRowNames[static_cast<size_t>(row)].key, fold)) return row;
     return -1;
 }
 
@@ -215,7 +236,8 @@
             bool known = false;
             // Set text may be true or false in any case; a JSON value must be a boolean, so the
             // JSON string "true" or the number 1 is refused.
-            if (text && (Lower(*text) == "true" || Lower(*text) == "false")) known = Lower(*text) == "true";
+            if (text && SameFolded(*text, "true", LowerAscii)) known = true;
+            else if (text && SameFolded(*text, "false", LowerAscii)) known = false;
             else if (v.json && v.json->is_boolean()) known = v.json->get<bool>();
             else Refuse(key, v.Shown(), "not a spell's value; true or false allowed");
             SpellFlag(roster[i], t.row, t.spell) = known;
